The bot's reactions to other racers ignore what happens to the racer after the sensor report. A blocker keeps matching the roll of a racer that has fallen out of the race, an avoider stays aside for one, and new reports about such racers still interrupt the bot. A bump or kill swings the wrong way if the racer changes sides during the reaction delay. A bump at close range can turn away from its target, and an avoider near its roll limit has nowhere to go. Reactions should fit the racer's present situation, and bots should resume idling once it is out.

The three reaction routines share one shape. Each waits 0.1 to 0.3 s, reads the two rolls, and then steers over several fixed steps. Everything about the other racer goes through RollOf, which only answers with a roll. Whether that racer is still in the race is never asked, neither in CharLocal nor in any of the routines.

The racer class has a flag for this: CharacterAlive is cleared when a racer falls and set again by a revive or a land-ahead drop. A fallen racer's object still exists, so its Ref stays valid and RollOf keeps returning some roll. PreventCharRoutine is hit hardest, because its loop runs for 10 s of game time. If the racer falls one second in, the bot spends the other nine matching the roll of a racer that is no longer competing.

AvoidCharRoutine has a related problem. Its loop finishes within a few fixed steps, since the rate is 20 to 39, and then the routine simply ends. The kill and prevent routines both finish with Idle, but the avoider does not, so it sits in the lane it chose until something else makes it act. That is reasonable while there is a racer to stay clear of, but pointless once the racer has fallen.

The side swing has a direction problem. KillCharRoutine takes its direction from the sensor index, which describes the moment of the report, but it measures the distance after the wait. Say the left sensor reports a racer at 20 while the bot is at 10, and after the wait the racer is at 0. The present lines compute 10 + 80 = 90 with direction +1, so the bot swings to 100, directly away from its target.

The bump has its own sign problem. It takes the distance between the rolls and subtracts a draw from 0 to 9. With the bot at 10, the racer at 13 and a draw of 9, delta is 3 - 9 = -6, and a left bump goes to 4 instead of towards 13. I want the shortened distance to stop at zero. With the same values the bot then holds 10, which is a feeble bump but not a dodge.

The avoider always turns to the side it is already on relative to the other racer. Its target is passed to SetAngle with canKillHimself false, and such a request stays within BotControlMaxRotation. With the default limit of 60, the bot at 50 and the racer at 45, the present target is at least 50 + 45 + 60 = 155, which is held to 60. That leaves only 15 of roll between the two, hardly a lane of its own.

For the avoider I compare the room between the other racer and the limit on the preferred side with deltaFrontalAngle, 22 by default, which is the roll one frontal sensor cell covers. I prefer that to a new constant, because it already expresses how wide a lane is for this bot. In the example the room is 15, so the direction turns to -1 and the target lies between -55 and -74, again held at -60. With the bot at 20 and the racer at 5 the room is 55, so the direction stays +1 and the target still ends between 85 and 104 before the limit applies. The cost is that the bot crosses behind the racer, but staying on the cramped side keeps it there anyway.

Detecting a change of side needs a reading at the report, so KillCharRoutine stores the gap between the rolls before it waits. If that gap and the later one have opposite signs, the direction flips. I do not derive the direction from the rolls alone, because with equal rolls they say nothing and the sensor's side is then the better information. A product below zero covers exactly the crossing and leaves the equal case alone. In the example above the gaps are +10 and -10, so the kill goes to -80, through the racer.

For a fall during the swing, dropping straight into Idle would leave the bot wherever the swing had got to, and a kill reaches 80 past its target. I would rather begin the way back from the share already covered. Take a kill from 10 at a racer at 30, with a fixed step of 0.02 s. The present targets are 50, 90, 110, 70, 30 and 10. If the racer falls between the first and second step, the new sequence is 50, 90, 50 and 10. If the racer falls during the initial wait, the covered share is zero, neither loop runs, and the routine goes directly to Idle.

The avoider needs to stay alive after its swing to notice a later fall. It waits on fixed steps without steering, then empties its handle and calls Idle, in the same order the other two use so that StopAllRoutines does not stop the running routine. The visible difference is that AvoidCharRoutineC now reads as running while the bot holds its lane. If the Ref is empty, the routine ends after its swing as it does now.

An unset racer must not be treated as fallen. RollOf deliberately reads it as roll 0, and the routines accept an empty Ref, so the new check only answers true for a racer that exists and is not alive. In CharLocal the same check comes before the interaction type is rolled. A report about a fallen racer therefore neither consumes a random draw nor replaces the reaction or idle wave in progress. The sensor rig calls CharLocal for its local sensors, so this one check covers those reports.

The arithmetic of the swings moves into small functions that take the rolls and the drawn values and return start, reach and rate. This puts the direction and distance rules next to each other, free of the waiting code, and the kill, bump and avoid cases share one formula for the roll at a given share. These functions and the null-checked call to SetAngle can be local to this source file, so the class declaration stays as it is.

Random draws need care, because runs with a fixed seed depend on their order. The bump draw still happens only for a bump, after the delay draw. The avoider's two draws go into named locals before the planning call, since C++ does not fix the order in which function arguments are evaluated. For a racer that stays in the race, keeps its side and leaves enough room, the targets are the same as now.

A test should clear CharacterAlive during a block, during a kill swing and after an avoid swing, and check each time that the idle routine takes over. It should also check that a report about a fallen racer leaves the current routine handle unchanged. For directions, I would pin the crossing racer, a bump at a distance smaller than its draw, and an avoid from 50 with the racer at 45, next to the ordinary avoid from 20 with the racer at 5.

@@ -1,4 +1,8 @@
 // The classic bot's decisions: the idle wave, the reactions to racers and the free-lane search.
+//
+// A reaction is planned after its delay, from the rolls the two racers have by then, and it lasts
+// only while the other racer is in the race: when that racer falls, the bot goes back to its idle
+// wave.
 #include "opponents/BotLogic.hpp"
 
 #include <algorithm>
@@ -19,6 +23,56 @@
 // An unset racer reads as roll 0, so the reaction routines need no null check of their own.
 float RollOf(const engine::Ref<CharController>& c) {
     return c ? c->GetCurrentRot() : 0.0f;
+}
+// A racer that fell out of the race still has a roll, but there is nothing left to react to. An
+// unset racer does not count as out: it keeps reading as roll 0.
+bool OutOfRace(const engine::Ref<CharController>& c) {
+    const CharController* racer = c.Get();
+    return racer && !racer->CharacterAlive;
+}
+// Hands a target to the bot's executor, if the bot still has one.
+void Steer(const engine::Ref<BotControllerV1>& bot, float angle, bool canKillHimself) {
+    if (BotControllerV1* b = bot.Get()) b->SetAngle(angle, canKillHimself);
+}
+
+// ---- the swings of the reactions ----
+
+// A move from the roll the bot has when its reaction delay is over.
+struct Swing {
+    float start;  // the roll it sets out from
+    float reach;  // how far it goes from there; the sign is the direction
+    float rate;   // shares of the way per second: at 20 the whole way takes 0.05 s
+
+    // The roll after a share of the way. A fixed step can carry the share beyond 1; the clamp ends
+    // the swing exactly at its reach.
+    float At(float share) const { return start + Clamp01(share) * reach; }
+};
+
+// Side is the direction towards the other racer, 1 or -1. With own roll 10 and the other at 30 a
+// kill swings 20 + 80 = 100, past the other racer.
+Swing PlanKill(float own, float other, float side) {
+    return {own, side * (std::abs(other - own) + 80), 20.0f};
+}
+
+// A bump falls short of the other racer by slack. Where slack is larger than the gap between the
+// two, the bot keeps its roll: a negative rest would swing it away from the racer it means to bump.
+Swing PlanBump(float own, float other, float side, float slack) {
+    return {own, side * std::max(std::abs(other - own) - slack, 0.0f), 3.0f};
+}
+
+// Turns away from the other racer: with own roll 20 and the other at 5 the direction is +1 and the
+// reach is 5 plus an extra of 60 to 79, so the target ends between 85 and 104. The executor holds
+// the target within limit.
+//
+// That limit can leave less than a lane beside the other racer. With own roll 50, the other at 45
+// and a limit of 60 there are 15 left on the bot's side, less than a lane of 22, and 105 on the
+// other. The bot then crosses over to the side with more room.
+Swing PlanAvoid(float own, float other, float extra, float rate, float limit, float lane) {
+    float d = own > other ? 1.0f : -1.0f;
+    const float room = limit - d * other;
+    const float roomAcross = limit + d * other;
+    if (room < lane && roomAcross > room) d = -d;
+    return {own, d * (std::abs(other) + extra), rate};
 }
 }  // namespace
 
@@ -132,6 +186,9 @@
 
 void BotLogic::CharLocal(CharController* other, int index) {
     if (!LogicStarted) return;
+    // A racer out of the race is no reason to drop what the bot is doing, be it the idle wave or a
+    // reaction to another racer.
+    if (OutOfRace(other)) return;
     // The type is rolled anew on each report, so the same racer can meet a different reaction next
     // time. A type that does not suit the reporting sensor, such as Preventer at the side, falls
     // back to Idle.
@@ -172,28 +229,35 @@
     PreventCharRoutineC = StartRoutine(PreventCharRoutine(engine::Ref<CharController>(other)));
 }
 
-// Swings from the starting roll out by delta and back again at the same rate. A kill at rate 20
-// takes about 0.05 s each way, a bump at rate 3 about 0.33 s.
+// Swings from the starting roll out towards the other racer and back again at the same rate. A kill
+// at rate 20 takes about 0.05 s each way, a bump at rate 3 about 0.33 s. If the other racer falls
+// out of the race on the way out, the bot turns back from where it is.
 engine::Routine BotLogic::KillCharRoutine(int index, engine::Ref<CharController> other, bool kill) {
+    const float gapAtReport = RollOf(other) - OwnRoll();
     engine::Random& rnd = GetEngine().GetRandom();
     co_await engine::WaitForSeconds{rnd.Range(0.1f, 0.3f)};
-    const float d = index == LeftSensor ? 1.0f : -1.0f;
-    const float start = OwnRoll();
-    // With own roll 10 and the other at 30, a kill swings 20 + 80 = 100, past the other racer,
-    // while a bump swings 20 less a draw of 0 to 9.
-    const float delta = kill ? std::abs(RollOf(other) - start) + 80
-                             : std::abs(RollOf(other) - start) - static_cast<float>(rnd.Range(0, 10));
-    const float rate = kill ? 20.0f : 3.0f;
-    for (float t = 0; t < 1;) {
-        co_await engine::NextFixedStep{};
-        t += GetEngine().GetTime().FixedDeltaTime() * rate;
-        // The last step can carry t beyond 1; the clamp ends the swing exactly at delta.
-        if (BotControllerV1* b = botController.Get()) b->SetAngle(start + Clamp01(t) * d * delta, true);
-    }
-    for (float t = 0; t < 1;) {
-        co_await engine::NextFixedStep{};
-        t += GetEngine().GetTime().FixedDeltaTime() * rate;
-        if (BotControllerV1* b = botController.Get()) b->SetAngle(start + d * delta * (1 - Clamp01(t)), true);
+    const float own = OwnRoll();
+    const float target = RollOf(other);
+    float side = index == LeftSensor ? 1.0f : -1.0f;
+    // The sensor's side is that of the report, and the racers can change sides during the wait.
+    // The gap between their rolls then has the opposite sign. Equal rolls, then or now, tell
+    // nothing and keep the sensor's side.
+    if (gapAtReport * (target - own) < 0) side = -side;
+    const Swing swing = kill ? PlanKill(own, target, side)
+                             : PlanBump(own, target, side, static_cast<float>(rnd.Range(0, 10)));
+    // The share of the way out that is covered. For a racer that fell during the wait it stays 0,
+    // and neither of the loops runs.
+    float out = 0;
+    while (out < 1 && !OutOfRace(other)) {
+        co_await engine::NextFixedStep{};
+        out += GetEngine().GetTime().FixedDeltaTime() * swing.rate;
+        Steer(botController, swing.At(out), true);
+    }
+    // A full way out starts the way back at 0; one broken off at 0.8 starts it at 0.2.
+    for (float t = 1 - Clamp01(out); t < 1;) {
+        co_await engine::NextFixedStep{};
+        t += GetEngine().GetTime().FixedDeltaTime() * swing.rate;
+        Steer(botController, swing.At(1 - t), true);
     }
     // The handle is emptied before Idle, whose StopAllRoutines would otherwise stop the very
     // routine that is running.
@@ -201,37 +265,49 @@
     Idle();
 }
 
+// Moves aside within a few steps, then holds that lane for as long as the other racer is in the
+// race or until another decision replaces this one.
 engine::Routine BotLogic::AvoidCharRoutine(engine::Ref<CharController> other) {
     engine::Random& rnd = GetEngine().GetRandom();
     co_await engine::WaitForSeconds{rnd.Range(0.1f, 0.3f)};
-    const float start = OwnRoll();
-    // Turns away from the other racer: with own roll 20 and the other at 5 the direction is +1 and
-    // delta is 5 plus 60 to 79, so the target ends between 85 and 104.
-    const float d = start > RollOf(other) ? 1.0f : -1.0f;
-    const float delta = std::abs(RollOf(other)) + static_cast<float>(rnd.Range(60, 80));
+    // Drawn ahead of the call: the order in which arguments are evaluated is not fixed, and a
+    // seeded race depends on the order of the draws.
+    const float extra = static_cast<float>(rnd.Range(60, 80));
     const float rate = static_cast<float>(rnd.Range(20, 40));
-    for (float t = 0; t < 1;) {
-        co_await engine::NextFixedStep{};
-        t += GetEngine().GetTime().FixedDeltaTime() * rate;
-        if (BotControllerV1* b = botController.Get()) b->SetAngle(start + Clamp01(t) * d * delta, false);
-    }
-}
-
+    const Swing swing =
+        PlanAvoid(OwnRoll(), RollOf(other), extra, rate, MaxRotation(), deltaFrontalAngle);
+    for (float t = 0; t < 1 && !OutOfRace(other);) {
+        co_await engine::NextFixedStep{};
+        t += GetEngine().GetTime().FixedDeltaTime() * swing.rate;
+        Steer(botController, swing.At(t), false);
+    }
+    // Nothing is steered here, so the bot keeps the lane it took. Without a racer to watch the
+    // routine has nothing to wait for and ends.
+    while (!OutOfRace(other)) {
+        if (!other) co_return;
+        co_await engine::NextFixedStep{};
+    }
+    // Emptied before Idle for the same reason as in KillCharRoutine.
+    AvoidCharRoutineC = {};
+    Idle();
+}
+
+// Blocks the other racer by taking its roll, for a limited time and only while it is in the race.
 engine::Routine BotLogic::PreventCharRoutine(engine::Ref<CharController> other) {
     engine::Random& rnd = GetEngine().GetRandom();
     co_await engine::WaitForSeconds{rnd.Range(0.1f, 0.3f)};
     const float started = GetEngine().GetTime().GameTime();
     const float rate = static_cast<float>(rnd.Range(30, 45));
-    // Follows the other racer's roll for 10 s of game time. Both rolls are read afresh at each
-    // step, so the bot keeps up with a racer that moves.
-    while (GetEngine().GetTime().GameTime() - started < 10) {
+    // Follows the other racer's roll for 10 s of game time at most; a racer that falls out of the
+    // race ends it early. Both rolls are read afresh at each step, so the bot keeps up with a racer
+    // that moves.
+    while (GetEngine().GetTime().GameTime() - started < 10 && !OutOfRace(other)) {
         co_await engine::NextFixedStep{};
         const float own = OwnRoll();
         // Closes a share of the gap per step: rate 40 with a 0.02 s step gives 0.8 of it. The
         // clamp stops a long step from overshooting the target.
-        if (BotControllerV1* b = botController.Get())
-            b->SetAngle(own + (RollOf(other) - own) * Clamp01(rate * GetEngine().GetTime().FixedDeltaTime()),
-                        false);
+        const float share = Clamp01(rate * GetEngine().GetTime().FixedDeltaTime());
+        Steer(botController, own + (RollOf(other) - own) * share, false);
     }
     PreventCharRoutineC = {};
     Idle();
